When a peer outside remote_allow keeps connecting, standard error names it at most once a minute and says nothing of the refusals in between, so one stray attempt looks like constant retrying. A repeated refusal report should say how many refusals went unreported since the last one.

The peer filter callback asks admission->refusals.allow(address) before it reports, and when the answer is false it simply returns false. The throttle does its job of keeping the log small, but the withheld refusals leave no trace. An operator who sees the same address named twice cannot tell whether it came back once or hammered the listener all the time. That difference matters when deciding whether a machine is misconfigured or missing from remote_allow.

I keep the count in Admission, keyed by the same plain address string as the throttle. Admission is shared by the listeners, so refusals on different ports add up under one address, just as they already share one throttle entry. Putting the count into ReportThrottle would be neater in a way, but that class is declared in another header and its allow() answers only yes or no. I leave dropped connections alone: each of those reports carries its own reason, and a bare number would hide that the withheld ones may have had different reasons.

Suppose 10.0.0.7 is refused on port 19762, then 40 more times within the minute, and once more after the throttle opens again. Today both reports read "refused 10.0.0.7 on port 19762: not admitted by remote_allow". With the count, the first stays exactly like that and the second ends with " (40 more refused since the last report)". A peer with no withheld refusals gets no suffix, so a first report keeps its text. Since take() removes the entry, the next count starts from zero.

An address that is refused again within the minute and then never returns leaves one small entry behind for as long as Admission lives, which I accept for a number this cheap. The new member has a default initializer, so the existing construction of Admission stays valid. A test should pin down that a first refusal carries no suffix and that the callback still returns false on both paths. Checking the suffix itself through a listener probably means waiting out the real minute, because the throttle keeps its own clock.

@@ -1,8 +1,9 @@
 /*
  * Builds the five TCP listeners from one table of name, port, framing and message bound, creates
  * each as a named child of the window and finds it again by that name. Every listener's callbacks
- * hold one shared Admission: the filter read once from remote_allow and two throttles. A refused
- * or dropped peer is therefore reported at most once a minute per address across all ports.
+ * hold one shared Admission: the filter read once from remote_allow, two throttles and the count of
+ * refusals not reported. A refused or dropped peer is therefore reported at most once a minute per
+ * address across all ports.
  * Reports go to standard error as single escaped lines. Tests may swap ports through a stored
  * function set before creation.
  */
@@ -58,6 +59,8 @@
     PeerFilter filter;
     ReportThrottle refusals;
     ReportThrottle drops;
+    // Per address, the refusals that the throttle kept quiet since the last report.
+    QHash<QString, int> withheldRefusals{};
 };
 
 QString EscapedControls(const QString &text)
@@ -121,10 +124,18 @@
             // An IPv4 client seen as an IPv4-mapped IPv6 address gets the same plain key on every
             // listener, so it shares one throttle entry.
             const QString address = PlainPeerAddress(peer).toString();
-            if (admission->refusals.allow(address))
-                ReportRemoteProblem(QStringLiteral("refused %1 on port %2: not admitted by remote_allow")
-                                        .arg(address)
-                                        .arg(fixedPort));
+            if (!admission->refusals.allow(address)) {
+                ++admission->withheldRefusals[address];
+                return false;
+            }
+            QString report = QStringLiteral("refused %1 on port %2: not admitted by remote_allow")
+                                 .arg(address)
+                                 .arg(fixedPort);
+            // Taking the count also starts it again from zero for the next report.
+            const int withheld = admission->withheldRefusals.take(address);
+            if (withheld > 0)
+                report += QStringLiteral(" (%1 more refused since the last report)").arg(withheld);
+            ReportRemoteProblem(report);
             return false;
         });
         QObject::connect(server, &platform::TcpServer::connectionDropped, server,
